The guard reads every failed lock attempt as another running instance. On a file system that cannot lock, the user is turned away although nothing else runs. Such a start should go on, with a warning that gives the reason. Two checks made at the same moment can also mistake each other for a running instance, and they should not.

The lock file of a long-running instance also looks abandoned to tools that clean the runtime folder by age. Once it is gone, a second instance can start. Age-based cleaning should spare it while it is held, and a file replaced during a start or check should be noticed.

The guard has one question to answer: does another process hold the lock for this key? Both `isAnotherRunning` and `tryToRun` answer it by calling `flock` with `LOCK_EX | LOCK_NB` and comparing the result with zero. That comparison merges two different situations. `EWOULDBLOCK` means that somebody else has the lock, while errors such as `ENOLCK` or `EOPNOTSUPP` mean that the file system could not serve the request at all.

The comment in `tryToRun` already states the intended policy: a lock file that can't be used must not keep the user from working. The code follows that policy only when `openLockFile` returns -1. If the file opens but cannot be locked, the same function returns false, and `app/main.cpp` branches on exactly that result. This probably matters most when the lock file lies in a home directory on a network mount, because lock support varies there.

Take `flock` failing with `ENOLCK` while no other instance exists. Under the present lines `held` becomes true, so `isAnotherRunning` reports an instance that does not exist, and `tryToRun` closes the descriptor and returns false. Under the new lines the outcome is `Unusable`, so `isAnotherRunning` returns false and `tryToRun` returns true. With `EWOULDBLOCK` the answers remain true and false respectively, because in that case there really is a holder.

I want the distinction made in one place, so a helper called `lockFile` turns the raw result into a `LockResult`. The alternative is to test `errno` separately in both methods, but then the two could drift apart again, and they also need the same treatment of interruptions. `EINTR` says nothing about another holder, so the helper simply repeats the call. `LOCK_NB` stays in every call, so a held lock still gets an immediate refusal.

An unusable lock deserves a trace, because the process then runs without protection against a second instance. The helper therefore warns with the path and the text from `std::strerror`. It uses `qWarning`, as the failure branch after `open` does, and the comment there explains that such a line goes to standard error. I store `errno` in a local variable straight after `flock`, so that nothing called later can overwrite it before the message is built.

The probe has a smaller fault of its own. `isAnotherRunning` takes an exclusive lock for a moment, so two probes that overlap exclude each other, and the later one reports a holder that is only another probe. Asking for `LOCK_SH` solves this: shared locks coexist, while an exclusive lock held by a real instance still refuses them. A probe can still briefly get in the way of a `tryToRun` that happens at the same instant, as it can today. Removing that overlap would need either waiting or a different lock protocol, so I leave it alone.

The second weakness concerns the file rather than the call. A lock belongs to the opened file, not to its name. If the name disappears while the lock is held, the next `open` with `O_CREAT` makes a fresh file, and an exclusive lock on that one succeeds at once. The XDG base directory specification allows files in the runtime folder to be removed when they have not been touched for some hours, unless they carry the sticky bit. An empty lock file that is opened once and then left alone fits that description well.

I therefore set the sticky bit when the exclusive lock is obtained, which gives the file mode 01600 while it is held. The specification names refreshing the access time as the other way, but that would need a timer and an event loop in a class that has neither. The return value of `fchmod` is ignored on purpose: if a file system refuses the bit, the lock itself is still valid, and the guard is then no worse off than before.

`release` puts the mode back to 0600 before it unlocks. Doing it in that order matters, because after `LOCK_UN` another process may already have taken the lock and marked the file, and a late `fchmod` would remove its mark. A crashed holder leaves the bit behind, but this is harmless: the file can still be opened and locked, and at worst one empty file outlives its use. A named constant for each mode keeps the creation mode and the restored mode the same.

Between `open` and `flock` a cleaner can still remove an old, unmarked file. The process would then lock something that no longer has a name. After locking, `isFileAt` compares the device and inode of the descriptor with those found at the path. If they differ, or if the path names nothing, the result is `Replaced` and the caller opens the file again. The mark is set before this comparison, so that a file which passes it already carries its protection. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at that name can never be the file we hold.

Suppose a start opens inode 10, a cleaner unlinks it, and another start creates and locks inode 11. Under the present lines the first start locks inode 10 and returns true, so both run. Under the new lines it sees 10 against 11, opens the path again, gets `Busy` on inode 11 and returns false.

The retry needs a bound, because a name that keeps changing must not hold up a start. Three attempts are plenty for an event this rare. If all of them end in `Replaced`, `tryToRun` returns true and `isAnotherRunning` returns false, which is the same policy as for a file that cannot be opened. In `tryToRun` each unsuccessful attempt closes its descriptor before the next one opens, and only a `Taken` result reaches `m_fd`. The probe closes its descriptor in every case.

Tests should pin the mode of the file at `lockFilePath()`: sticky while a guard holds it, and plain 0600 after `release`. They should also check that a guard can take the lock again on a file that still has the bit, as it would after a crash. The existing expectations about a second guard, a link and a fifo should hold unchanged, since `openLockFile` differs only in how its mode is spelled. The `ENOLCK` case needs a file system without lock support or an interposed `flock`, so it may have to be checked by hand.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,12 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kFallbackScope = QStringLiteral("/run");
 
+// The sticky bit tells the tools that clean a runtime folder by age to leave a held lock file alone.
+const mode_t kIdleMode = S_IRUSR | S_IWUSR;
+const mode_t kHeldMode = kIdleMode | S_ISVTX;
+// How often a lock file that was replaced in the meantime is opened anew.
+const int kLockAttempts = 3;
+
 } // namespace
 
 QString RunGuard::generateKeyHash(const QString& key, const QString& salt)
@@ -27,6 +36,38 @@
 }
 
 namespace {
+
+enum class LockResult { Taken, Busy, Replaced, Unusable };
+
+// Whether `path` names the file open as `fd`, and not another one or none.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks for the lock without waiting. Only Busy speaks of another holder: Unusable means that the
+// file system can't lock, Replaced that the locked file is no longer the one at `path`.
+LockResult lockFile(int fd, int mode, const QString& path)
+{
+    int error = 0;
+    do {
+        error = ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EWOULDBLOCK)
+        return LockResult::Busy;
+    if (error != 0) {
+        qWarning("RunGuard: could not lock %s: %s", qUtf8Printable(path), std::strerror(error));
+        return LockResult::Unusable;
+    }
+    // Marked before the check, so that a file that passes is protected already. Where the mark
+    // can't be set the lock is good all the same.
+    if (mode == LOCK_EX)
+        ::fchmod(fd, kHeldMode);
+    return isFileAt(fd, path) ? LockResult::Taken : LockResult::Replaced;
+}
 
 // A folder that this user owns and nobody else may enter.
 bool isPrivateFolder(const QString& path)
@@ -71,7 +112,7 @@
 {
     const QByteArray path = QFile::encodeName(lockPath);
     // No links followed, no descriptor handed to the processes this one starts.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kIdleMode);
     if (fd < 0) {
         // Before the guards are decided there is no log file: the line goes to standard error.
         qWarning("RunGuard: could not open %s", qUtf8Printable(lockPath));
@@ -90,27 +131,37 @@
 {
     if (m_fd >= 0)
         return false;
-    const int fd = openLockFile();
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openLockFile();
+        if (fd < 0)
+            return false;
+        // Shared, so that two probes at the same time don't take each other for a holder.
+        const LockResult result = lockFile(fd, LOCK_SH, lockPath);
+        ::close(fd);
+        if (result != LockResult::Replaced)
+            return result == LockResult::Busy;
+    }
+    return false;
 }
 
 bool RunGuard::tryToRun()
 {
     if (m_fd >= 0)
         return true;
-    const int fd = openLockFile();
     // A lock file that can't be used must not keep the user from working: the start goes on.
-    if (fd < 0)
-        return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openLockFile();
+        if (fd < 0)
+            return true;
+        const LockResult result = lockFile(fd, LOCK_EX, lockPath);
+        if (result == LockResult::Taken) {
+            m_fd = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
+        if (result != LockResult::Replaced)
+            return result == LockResult::Unusable;
     }
-    m_fd = fd;
     return true;
 }
 
@@ -118,6 +169,8 @@
 {
     if (m_fd < 0)
         return;
+    // Still under the lock, so that the mark of the next holder is never taken away.
+    ::fchmod(m_fd, kIdleMode);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
